The test for right-aligned and prefixed labels also passes when a label paints no text at all, so it can hide a label that has gone blank. A label with no text should fail it with a clear message. It should also check that the text really reaches the right edge, as its name promises, and that "&&" still draws one ampersand under prefix handling.

The right-alignment test finds the leftmost text pixel by scanning the grabbed image, starting from `leftmost = 1000`. If the label paints nothing, no pixel satisfies the condition and `leftmost` stays at 1000. `EXPECT_GT(leftmost, 100)` then succeeds, so the starting value for "nothing found" counts as a good result. The ampersand comparison has a similar hole: if the prefixed label paints nothing, its `textPixels` is 0, and 0 is less than any positive count from the `kSsNoPrefix` label.

The test name also says that the text ends at the right edge, but only its left end is checked. Suppose the text occupies columns 110 to 130 of the default 160-pixel image. Today `leftmost` is 110 and the test passes, although 29 empty columns follow the text. With the last column measured and a line height of, say, 16, the limit is 144, so 130 fails. For a blank label, `textPixels` is 0 and the test stops at a message saying that no text was painted, before any column is compared.

`paint` already visits every pixel and classifies it as text, and `Painted` already records the text rows with -1 for none. I therefore record the columns there in the same way, rather than keep a second scan with its own copy of the colour test. The first column needs a minimum across rows, because a lower row can start further left, so the check used for `firstTextRow` is not enough. Changing the starting value in the test to something below 100 would make the blank case fail, but it would report a misleading column and still say nothing about the right end.

The right end needs some tolerance, because a glyph can have a side bearing and a faint edge pixel may not count as text. One line height of the application font allows for that without fixing a number for one font. I also paint the same word with style 0 and require it to end before the right-aligned word begins, which shows that the style moves the text. That label needs its own check for painted text, because a last column of -1 would satisfy the comparison without any text.

For the prefixes, the existing upper bound stays: one ampersand must draw fewer pixels than two. The lower bound is the pixel count of "AB", which has no ampersand at all. A blank label falls below it, and a label that drops both ampersands should do so too or come out about equal, while a correctly drawn "A&B" has a whole extra glyph and should clear it comfortably. I rely here on the label collapsing "&&" to one ampersand, which is what the comment in the test already states. The label itself needs no change.

@@ -26,10 +26,12 @@
     EXPECT_EQ(textDrawFlags(0x4), 0u);
 }
 
-// The label on a red panel: what it leaves red and which rows its text occupies.
+// The label on a red panel: what it leaves red and which rows and columns its text occupies.
+// Rows and columns stay -1 when no text was painted, so check textPixels before comparing them.
 struct Painted {
     QImage image;
     int firstTextRow = -1, lastTextRow = -1, textPixels = 0, otherPixels = 0;
+    int firstTextColumn = -1, lastTextColumn = -1;
 };
 
 Painted paint(const QString& text, std::uint32_t style, QSize size = {160, 80}) {
@@ -52,6 +54,8 @@
                 ++out.textPixels;
                 if (out.firstTextRow < 0) out.firstTextRow = y;
                 out.lastTextRow = y;
+                if (out.firstTextColumn < 0 || x < out.firstTextColumn) out.firstTextColumn = x;
+                if (x > out.lastTextColumn) out.lastTextColumn = x;
             } else {
                 ++out.otherPixels;
             }
@@ -89,14 +93,20 @@
 
 TEST(TransparentStaticPaint, RightAlignedTextEndsAtTheRightEdgeAndPrefixesVanish) {
     const Painted right = paint("OK", kSsRight);
-    int leftmost = 1000;
-    for (int y = 0; y < right.image.height(); ++y)
-        for (int x = 0; x < right.image.width(); ++x)
-            if (const QColor c = right.image.pixelColor(x, y); c != Qt::red && c.blue() > c.red()) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 100);
+    const Painted plain = paint("OK", 0);
+    ASSERT_GT(right.textPixels, 0) << "the right-aligned label painted no text";
+    ASSERT_GT(plain.textPixels, 0) << "the plain label painted no text";
+    EXPECT_GT(right.firstTextColumn, 100);
+    // The last glyph may keep a side bearing, but less than a line height.
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    EXPECT_GE(right.lastTextColumn, right.image.width() - lineHeight) << "the text stops short of the right edge";
+    EXPECT_LT(plain.lastTextColumn, right.firstTextColumn) << "the style did not move the text";
 
     // "&&" is one ampersand with prefixes, two without: the second label draws more.
-    EXPECT_LT(paint("A&&B", 0).textPixels, paint("A&&B", kSsNoPrefix).textPixels);
+    const Painted prefixed = paint("A&&B", 0);
+    EXPECT_LT(prefixed.textPixels, paint("A&&B", kSsNoPrefix).textPixels);
+    // The one ampersand is still there: a blank label or a bare "AB" is not enough.
+    EXPECT_GT(prefixed.textPixels, paint("AB", kSsNoPrefix).textPixels) << "the ampersand is missing";
 }
 
 }  // namespace
